The record editor view says several things twice. The seven buttons that stay locked until a file has been opened are listed once where they are locked and again where they are released, so a new button can easily be added to one list and missed in the other. The Alt+C and Alt+V shortcuts are set up by two copies of the same statements, and Get&Nr and Get&Id differ only in the engine call they make. Each of these should be stated once, with buttons, shortcuts, messages and object names behaving exactly as they do now.

The view carries three pairs of near-identical code. The `for` loop over seven `QPushButton*` members stands in `kembo_show`, where it calls `setEnabled(false)`, and again in `kembo_open`, where it calls `setEnabled(true)`. The two shortcuts in `kembo_show` are built by the same three statements each. `kembo_getnr` and `kembo_getid` have the same body except for the name of the engine function.

The button lists are the pair that can really go wrong. Nothing ties them together, so a button added only to the first list would be disabled by `kembo_show` and not released by the loop in `kembo_open`. A button added only to the second would be usable before any file is open. Neither mistake gives a compiler error. With a single list, locking and releasing cannot name different buttons.

I put the list into a free function in the anonymous namespace, `satz_knoepfe`, which takes the window and the state to set. The button members of `Win` are public, so a free function can reach them. A private member function would work too, but it would have to be declared in the window's header, and this clean-up does not justify touching that. Looping over all child buttons of `kembo_group` would also avoid the list, but it would probably catch the help and open buttons as well, and those must stay usable. An explicit list is the safer statement of which buttons depend on a file.

The point at which the buttons are released must not move. In `kembo_open` the loop runs after the guarded action has been closed, not inside its success branch, so all seven buttons are enabled even if the open fails. One could argue about that, but changing it would be a change in behaviour, so the call to `satz_knoepfe(this, true)` goes exactly where the loop is. The same holds for `satz_knoepfe(this, false)` in `kembo_show`, which stays between the last `in_grid` call and the filling of `kembo_hsplitter`.

For the number buttons I add `nummer_holen`, which takes a pointer to a `Kembo` member function. `getnr` and `getid` are both public, not overloaded, and take and return `int32_t`, so one pointer type fits both. The slots `kembo_getnr` and `kembo_getid` stay as they are declared, because the buttons are connected to them, and each becomes a single call. The other engine steps, such as `vater` and `suche`, take no number, so I do not try to press them into the same helper.

The order inside `nummer_holen` matters. The present bodies call `satz_zeigen` only when the engine returns 0, but call `position_zeigen` in either case, and both calls run inside `geschuetzt`. I keep that order and that condition, and the whole step, including the reading of `kembo_zeile`, remains inside the guarded action. An allocation that fails on the way is therefore handled just as it is today.

Take the input "12" with Get&Nr. Today `toInt(nullptr, 10)` gives 12, `getnr(12)` is called, and a result of 0 refreshes the record pane before the position is shown. With the new code `nummer_holen(this, &Kembo::getnr)` makes the same call with 12 and follows the same two steps. For the input "abc", `toInt` gives 0 in both versions, so the engine is asked for 0. If it returns something other than 0, the record pane keeps its text and the position is still shown.

The shortcuts need a different form of helper. Their slots are private in `Win`, so a free function could not name `&Win::kembo_cfg_show` itself. A lambda inside `kembo_show` has no such difficulty, since the slot is named within a member function. `kuerzel` takes the key text, the object name and the slot, and it returns the new `QShortcut`. The parent `kembo_group` and the `Qt::WindowShortcut` context, which are the same for both today, are then written once. The lambda stays under the check of `kembo_cfg_shortcut`, so showing the view a second time still creates no second pair.

The object names "kembo_cfg_shortcut" and "kembo_vater_shortcut" are passed through unchanged, because tests probably find the shortcuts by them. The key texts "Alt+C" and "Alt+V" stay as well. No new include is needed, as `QShortcut`, `QKeySequence`, `QPushButton` and `Kembo` are already used in these places.

A test should pin down what must not shift. After `kembo_show` the seven buttons are disabled, and after `kembo_open` they are enabled, also when the open fails. Get&Nr and Get&Id with a number that is not found leave the record pane alone and still show the position. Finally, both shortcuts exist under their object names exactly once after the view has been shown twice, and each one triggers its own slot.

@@ -128,6 +128,26 @@
     }
 }
 
+// The buttons that need an open file: kembo_show locks them, kembo_open
+// releases them.
+void satz_knoepfe(Win* w, bool an) {
+    for (QPushButton* b :
+         {w->kembo_write_knopf, w->kembo_getnr_knopf, w->kembo_suche_knopf,
+          w->kembo_geschwister_knopf, w->kembo_getid_knopf, w->kembo_upd_knopf,
+          w->kembo_kinder_knopf})
+        b->setEnabled(an);
+}
+
+// Goes to the record that hole finds for the number in the input line. The
+// position is shown also when there is none; the record pane then stays.
+void nummer_holen(Win* w, int32_t (Kembo::*hole)(int32_t)) {
+    geschuetzt(w, [&] {
+        int32_t nummer = w->kembo_zeile->text().toInt(nullptr, 10);
+        if ((w->kembo->*hole)(nummer) == 0) satz_zeigen(w);
+        position_zeigen(w);
+    });
+}
+
 } // namespace
 
 void Win::kembo_bauen() {
@@ -172,14 +192,15 @@
         if (QLayout* l = alt->layout()) l->removeWidget(protokoll_edit);
     kembo_protokoll_layout->addWidget(protokoll_edit);
     if (!kembo_cfg_shortcut) {
-        kembo_cfg_shortcut =
-            new QShortcut(QKeySequence("Alt+C"), kembo_group, nullptr, nullptr, Qt::WindowShortcut);
-        kembo_cfg_shortcut->setObjectName("kembo_cfg_shortcut");
-        connect(kembo_cfg_shortcut, &QShortcut::activated, this, &Win::kembo_cfg_show);
-        kembo_vater_shortcut =
-            new QShortcut(QKeySequence("Alt+V"), kembo_group, nullptr, nullptr, Qt::WindowShortcut);
-        kembo_vater_shortcut->setObjectName("kembo_vater_shortcut");
-        connect(kembo_vater_shortcut, &QShortcut::activated, this, &Win::kembo_vater);
+        auto kuerzel = [this](const char* taste, const char* name, void (Win::*slot)()) {
+            auto* s = new QShortcut(QKeySequence(taste), kembo_group, nullptr, nullptr,
+                                    Qt::WindowShortcut);
+            s->setObjectName(name);
+            connect(s, &QShortcut::activated, this, slot);
+            return s;
+        };
+        kembo_cfg_shortcut = kuerzel("Alt+C", "kembo_cfg_shortcut", &Win::kembo_cfg_show);
+        kembo_vater_shortcut = kuerzel("Alt+V", "kembo_vater_shortcut", &Win::kembo_vater);
     }
     in_grid(kembo_grid, kembo_open_knopf, 0, 0);
     in_grid(kembo_grid, kembo_write_knopf, 0, 1);
@@ -191,10 +212,7 @@
     in_grid(kembo_grid, kembo_getid_knopf, 3, 0);
     in_grid(kembo_grid, kembo_upd_knopf, 3, 1);
     in_grid(kembo_grid, kembo_kinder_knopf, 3, 2);
-    for (QPushButton* b :
-         {kembo_write_knopf, kembo_getnr_knopf, kembo_suche_knopf, kembo_geschwister_knopf,
-          kembo_getid_knopf, kembo_upd_knopf, kembo_kinder_knopf})
-        b->setEnabled(false);
+    satz_knoepfe(this, false);
     kembo_hsplitter->insertWidget(0, kembo_group);
     kembo_hsplitter->insertWidget(1, kembo_protokoll_group);
     kembo_vsplitter->insertWidget(0, kembo_hsplitter);
@@ -215,10 +233,7 @@
             setWindowTitle("Kembo " + name);
         }
     });
-    for (QPushButton* b :
-         {kembo_write_knopf, kembo_getnr_knopf, kembo_suche_knopf, kembo_geschwister_knopf,
-          kembo_getid_knopf, kembo_upd_knopf, kembo_kinder_knopf})
-        b->setEnabled(true);
+    satz_knoepfe(this, true);
     geschuetzt(this, [&] { position_zeigen(this); });
 }
 
@@ -245,17 +260,11 @@
 }
 
 void Win::kembo_getnr() {
-    geschuetzt(this, [&] {
-        if (kembo->getnr(kembo_zeile->text().toInt(nullptr, 10)) == 0) satz_zeigen(this);
-        position_zeigen(this);
-    });
+    nummer_holen(this, &Kembo::getnr);
 }
 
 void Win::kembo_getid() {
-    geschuetzt(this, [&] {
-        if (kembo->getid(kembo_zeile->text().toInt(nullptr, 10)) == 0) satz_zeigen(this);
-        position_zeigen(this);
-    });
+    nummer_holen(this, &Kembo::getid);
 }
 
 void Win::kembo_suche() {
